The battle of 1,000 tanks and 2,000 soldiers is the run closest to real play, but its collision tick has no yardstick. The goals report says how many milliseconds the tick takes and what share of the frame it is, never how it compares with Bullet, although the tanks-only sizes have that comparison. The battle also warms up only as long as the tanks need, and it reports one run's average.

Please report the battle's collision tick against Bullet over the same tanks and soldiers. Measure the battle as carefully as the single-kind sizes. The tanks' report text should stay as it is.

The battle benchmark puts tanks and soldiers in one world, ticks that world, and splits each frame into the units' ticks and the collision tick. It stores two figures, the frame and the collision tick, and the goals report prints them with their percentages. That answers how much of the frame a job per core could take. It does not say whether the collision tick is good or bad for a mixed scene, because there is nothing beside it to compare with.

The comparison is missing because the battle has its own timing loop. It sums `StepFrame` results into `units` and `collision`, writes them to the table and lets the world go. The shapes of the units are never kept, so a Bullet pass would have nothing to work on. In the Bullet section the soldiers' pass is registered for the kind "soldiers" alone, and nothing there asks for the battle.

The hand-written loop has a second consequence. It averages the iterations of one run, so a burst of other work on a shared machine goes straight into the reported figure. Dividing such a figure by a Bullet figure would give a ratio that mixes machine noise with the cost I want to see. The measurement therefore has to improve before the ratio is worth printing.

The third weakness is the warm-up. The battle ticks `TANK_WARM_UP` times before timing, which is chosen for tanks. Soldiers sent to a point probably react with a delay, and the separate `SOLDIER_WARM_UP` constant exists for that reason. With the shorter warm-up, part of the 2,000 soldiers may still be standing when timing starts, so the battle would be cheaper than the one its comment describes. I use the soldiers' constant, which should be the longer of the two. The tanks only get more time under way.

For the timing I replace the loop with a call to `TimeFrames` under the kind "battle". The single-kind benchmarks go through it, and it should do all I need: keep the fastest pass, fill the table entry for the first argument, and record the shapes of both the tanks and the soldiers of the world it is given. The alternative is to pull the shape collection out into a function and call it at the end of the existing loop. That would give Bullet its input, but it would leave the battle with one averaged run and two timing schemes to keep in step.

One detail of that reuse needs care. The battle publishes the counters `units_ms` and `collision_ms`, and today they add up to the frame it stores. `TimeFrames` probably sets `collision_ms` from the benchmark's own loop, which need not be the fastest pass. If I derived `units_ms` from the table and left the other counter alone, the two could describe different passes. So I read the table entry after the call and set both counters from it, and their sum is again the stored frame. The battle also gains whatever counters `TimeFrames` publishes for the other sizes, which is harmless.

An example shows the difference. Take three passes of 26, 24 and 30 ms a frame, with the benchmark's own loop the slow one, and collision ticks of 8 ms in the 24 ms pass and 10 ms in the 30 ms pass. These are made-up inputs. The present code runs only the loop and reports 30 ms, with 20 ms of units' ticks and 10 ms of collision. The new code reports 24 ms, with 16 ms and 8 ms. Both give the units 67%, but the collision figure that goes into the Bullet ratio falls from 10 to 8.

On the Bullet side I register two more benchmarks, one with every part box a separate object and one with each tank a compound shape. Both call the existing `BulletPass` with the kind "battle". They take the same pair of arguments as the battle frame, so their names in the output show both unit counts, while the lookup uses the first argument, the number of tanks. They are registered after the battle frame, so in a full run the shapes exist by the time they are needed. If someone filters the run down to a Bullet battle pass alone, `BulletPass` should skip with its usual message about missing shapes.

The two sizes now matter in several places: the frame, both Bullet passes and the report. A mismatch would be silent, because the report would simply not find its entry or would print the wrong numbers of units. I name the sizes once, as `BATTLE_TANKS` and `BATTLE_SOLDIERS`, and use them everywhere, including in the printed sentence, which still reads "1000 tanks and 2000 soldiers".

The tanks' goal line already prints the part I want for the battle: the ratio after every object has moved one tick, the ratio with the caches gone, and the figures with every part box a separate object. Copying those statements would leave two formats to maintain. I move them into `PrintMovedPasses`, which takes the word for what moved and the goal text. The tanks pass "tank" and " (goal at most 2x)", so their line comes out character for character as it does now. The opening of the tanks' line stays where it is, because it also carries the tick's floor, which the battle does not have.

The battle passes "unit" and an empty goal. The limit of 2x is stated for tanks, and nothing says that it holds for a mix with twice as many soldiers, so the report should not claim it. With a collision tick of 6 ms and a moved compound pass of 4 ms, the battle's new line says 1.5x and names no goal. Today the same run prints the 6 ms and its share of the frame, and nothing about Bullet.

A build without Bullet has to keep working. There the compound figures are never filled in and stay below zero, so the `c.still_ms > 0` check leaves the comparison out and the report ends with the CPU sentence. The constants and the print helper are used in that build too, so they cause no unused warnings. The same check covers a filtered run that times the battle but not its compound pass.

There are two costs to accept. The battle takes longer to run, because of the longer warm-up, the extra passes and the two Bullet benchmarks, but it is a single size. The moved pass probably shifts soldiers by the same step as tanks, which is faster than a walk and may make Bullet's figure slightly high. The soldiers' own pass should have the same bias, so I leave it alone here.

There is no unit test for a benchmark, so the check is a run. With Bullet installed, the battle's sentence should be followed by the comparison, and `units_ms` plus `collision_ms` should equal the printed frame apart from rounding. The tanks' lines should keep their wording. Without Bullet, or with a filter that leaves out the battle's compound pass, the report should still end cleanly after the battle's sentence.

@@ -19,8 +19,9 @@
 // (log of the cost ratio over log of the size ratio); then the goals: the collision tick against Bullet's compound pass
 // at 100, 300 and 1,000 tanks (and the floor of the calls it must make of every participant, BM_TanksFloor), the
 // frame's exponent from 100 to 1,000 tanks, the allocations of a warm frame at 100, 300 and 1,000 tanks, the chase
-// cameras' probes, and a battle of 1,000 tanks and 2,000 soldiers with the share of its frame a job per core could
-// take. Compare the CPU columns on a machine shared with other work.
+// cameras' probes, and a battle of 1,000 tanks and 2,000 soldiers: its frame with the share a job per core could take,
+// and its collision tick against Bullet's passes over the same tanks and soldiers. Compare the CPU columns on a
+// machine shared with other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -396,8 +397,11 @@
 BENCHMARK(BM_TanksFloor)->Arg(100)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A battle of both: 1,000 tanks as above and 2,000 soldiers on their own grid among them, every
-// soldier sent 900 m ahead. The frame's units' ticks (each unit's own step) and its collision tick
-// are timed apart: the units' ticks are what a job per core could share out.
+// soldier sent 900 m ahead, timed as the single kinds are (the fastest of its passes). The frame's
+// units' ticks (each unit's own step) and its collision tick are told apart: the units' ticks are
+// what a job per core could share out. The shapes the run leaves, tanks' part boxes and soldiers'
+// capsules together, are what Bullet's passes over the battle are given.
+constexpr int BATTLE_TANKS = 1000, BATTLE_SOLDIERS = 2000;
 void BM_BattleFrame(benchmark::State& state) {
   const int tanks = static_cast<int>(state.range(0)), soldiers = static_cast<int>(state.range(1));
   std::unique_ptr<t_battle_world> w = NewTankWorld(state, tanks);
@@ -411,22 +415,15 @@
     }
   }
   w->Join();
-  for (int k = 0; k < TANK_WARM_UP; ++k) w->Tick();
-  double units = 0, collision = 0;
-  for (auto _ : state) {
-    const double c0 = CpuSeconds();
-    const double tick = StepFrame(*w);
-    units += CpuSeconds() - c0 - tick;
-    collision += tick;
-  }
-  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  t_figures& f = Table()[{"battle", tanks}];
-  f.frame_ms = (units + collision) * 1e3 / frames;
-  f.collision_ms = collision * 1e3 / frames;
-  state.counters["units_ms"] = units * 1e3 / frames;
+  // The soldiers set off later than the tanks: after their warm-up both kinds are under way.
+  for (int k = 0; k < SOLDIER_WARM_UP; ++k) w->Tick();
+  TimeFrames(state, *w, "battle");
+  // Both counters from the pass the table keeps, so that they add up to its frame.
+  const t_figures& f = Table()[{"battle", tanks}];
+  state.counters["units_ms"] = f.frame_ms - f.collision_ms;
   state.counters["collision_ms"] = f.collision_ms;
 }
-BENCHMARK(BM_BattleFrame)->Args({1000, 2000})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrame)->Args({BATTLE_TANKS, BATTLE_SOLDIERS})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 #if defined(CORE_BENCH_BULLET)
 // Bullet's pass as a frame runs it: passes timed, the memory walked between them, a tank's speed.
@@ -533,7 +530,30 @@
 BENCHMARK(BM_BulletTanksPass)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletTanksCompoundPass)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletSoldiersPass)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The battle's tanks and soldiers in one Bullet world, with BM_BattleFrame's arguments: the pass
+// finds the shapes by the first of them, the number of tanks.
+void BM_BulletBattlePass(benchmark::State& state) { BulletPass(state, "battle", false); }
+void BM_BulletBattleCompoundPass(benchmark::State& state) { BulletPass(state, "battle", true); }
+BENCHMARK(BM_BulletBattlePass)->Args({BATTLE_TANKS, BATTLE_SOLDIERS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletBattleCompoundPass)->Args({BATTLE_TANKS, BATTLE_SOLDIERS})->Unit(benchmark::kMillisecond);
 #endif
+
+// Ends a goals' line that has compared the collision tick with Bullet's compound pass over still
+// shapes: the tick against the same pass after every unit moved one tick, warm and with the caches
+// gone, then Bullet's figures with every part box a separate object; passes not run are left out.
+// mover: the word for what moved; goal: the text after the moved pass's ratio (may be empty).
+void PrintMovedPasses(const t_figures& f, const char* mover, const char* goal) {
+  const t_bullet_figures& c = f.compound;
+  if (c.moved_ms > 0)
+    std::printf("\n    after every %s moved one tick %7.3f ms: %4.1fx%s, its caches gone too %7.3f ms: %4.1fx", mover,
+                c.moved_ms, f.collision_ms / c.moved_ms, goal, c.cold_ms, f.collision_ms / c.cold_ms);
+  const t_bullet_figures& p = f.separate;
+  if (p.still_ms > 0 && p.moved_ms > 0)
+    std::printf("\n    every part box a separate object: still %7.3f ms, moved %7.3f ms, caches gone %7.3f ms",
+                p.still_ms, p.moved_ms, p.cold_ms);
+  std::printf("\n");
+}
 
 // The closing table: per kind and size, the CPU milliseconds of a frame, of the collision tick
 // and of Bullet's pass, and the local exponent of the frame's cost from the size before; for
@@ -589,16 +609,7 @@
     const auto floor = Table().find({"floor", n});
     if (floor != Table().end() && floor->second.floor_ms >= 0)
       std::printf("; the tick's floor %.3f ms (%.1fx)", floor->second.floor_ms, floor->second.floor_ms / c.still_ms);
-    if (c.moved_ms > 0)
-      std::printf(
-          "\n    after every tank moved one tick %7.3f ms: %4.1fx (goal at most 2x), its caches gone too %7.3f ms: "
-          "%4.1fx",
-          c.moved_ms, f.collision_ms / c.moved_ms, c.cold_ms, f.collision_ms / c.cold_ms);
-    const t_bullet_figures& p = f.separate;
-    if (p.still_ms > 0 && p.moved_ms > 0)
-      std::printf("\n    every part box a separate object: still %7.3f ms, moved %7.3f ms, caches gone %7.3f ms",
-                  p.still_ms, p.moved_ms, p.cold_ms);
-    std::printf("\n");
+    PrintMovedPasses(f, "tank", " (goal at most 2x)");
   }
   const auto small = Table().find({"tanks", 100}), large = Table().find({"tanks", 1000});
   if (small != Table().end() && large != Table().end() && small->second.frame_ms > 0 && large->second.frame_ms > 0)
@@ -621,16 +632,25 @@
       std::printf("  chase-camera probes at %4d tanks: %.3f ms a frame, %.2f us a probe\n", n, it->second.probes_ms,
                   it->second.probes_ms * 1e3 / n);
   }
-  const auto battle = Table().find({"battle", 1000});
+  const auto battle = Table().find({"battle", BATTLE_TANKS});
   if (battle != Table().end() && battle->second.frame_ms > 0) {
     const t_figures& f = battle->second;
     const double units = f.frame_ms - f.collision_ms;
     std::printf(
-        "  1000 tanks and 2000 soldiers: %.3f ms of CPU a frame; the units' own ticks %.3f ms (%.0f%%, independent\n"
+        "  %d tanks and %d soldiers: %.3f ms of CPU a frame; the units' own ticks %.3f ms (%.0f%%, independent\n"
         "  per unit but for the segment tests that read other units), the collision tick %.3f ms (%.0f%%, in list\n"
         "  order: a contact changes both units); a job per core could take the units' %.0f%%\n",
-        f.frame_ms, units, 100.0 * units / f.frame_ms, f.collision_ms, 100.0 * f.collision_ms / f.frame_ms,
-        100.0 * units / f.frame_ms);
+        BATTLE_TANKS, BATTLE_SOLDIERS, f.frame_ms, units, 100.0 * units / f.frame_ms, f.collision_ms,
+        100.0 * f.collision_ms / f.frame_ms, 100.0 * units / f.frame_ms);
+    // The same tick against Bullet's passes; the goal of 2x is the tanks' alone, so none is named.
+    const t_bullet_figures& c = f.compound;
+    if (c.still_ms > 0) {
+      std::printf(
+          "    its collision tick %7.3f ms; Bullet's pass, a tank one compound shape and a soldier one capsule, over "
+          "still shapes %7.3f ms: %4.1fx",
+          f.collision_ms, c.still_ms, f.collision_ms / c.still_ms);
+      PrintMovedPasses(f, "unit", "");
+    }
   }
   std::fflush(stdout);
 }
